When an outline observer reacts to a change that started in the tree view, the view misses the reaction. If a click moves the caret and an observer opens or closes a topic in answer, the outline records it but the tree keeps showing the old state. The same happens when an observer moves the caret because a topic was opened or closed, or removes the caret during a click. The view's open topics, current item and selection should match the outline afterwards. If an observer reopens a topic that the user closes, the caret note should stay the caret.

The view and the outline keep each other in step through slots that share one flag, `m_syncing`. A slot that passes a change on sets the flag through a `SyncGuard`, and every other slot returns at once while the flag is set. This is meant to stop the adapter from answering its own changes, but it cannot tell such an echo from a new change that an observer makes during the same call.

Outline observers are told synchronously, before the call that caused the change returns. An observer can therefore call back into the outline while the guard is active. The resulting signal reaches `onModelExpandedChanged`, `onModelAllExpandedChanged` or `onCaretMoved`, each of which starts with `if (m_syncing) return;`. The signal is dropped, and only `onCurrentChanged` looks afterwards whether the caret ended up elsewhere.

Take a click on topic B, with an observer that opens the topic that becomes the caret. Today `onCurrentChanged` sets the flag and calls `select`, the observer calls `setExpanded(B, true)`, and `onModelExpandedChanged(B, true)` returns immediately. The outline says that B is open, while the tree still shows it closed. With the new condition, `isExpanded(B)` is false in the view and `expanded` is true, so the slot goes on and opens the row.

For a single topic, the question that separates an echo from news is whether the view already shows the reported state. When the user opens a row, the view is open before the outline reports it, so the report finds the view in step and can be ignored. When an observer causes the report, the view differs. I therefore return only when `m_syncing` is set and `isExpanded(index) == expanded`. Outside a guarded call the slot behaves as it does now.

That test also decides who looks after the caret. When the view itself closes a topic, `onViewExpanded` already calls `afterCollapse`, and doing so in the echo as well would change the order in which observers hear things. When an observer closes a topic, nobody else does it, so the slot continues to `afterCollapse`, which probably moves a caret note under that topic to the topic.

`onModelAllExpandedChanged` needs no such test. Opening or closing all topics at once is an outline operation that none of these slots starts, so its report should be news even while the flag is set. Dropping the early return is enough, because the slot sets its own guard around the work on the view, and `SyncGuard` restores the previous value of the flag on leaving.

`onViewExpanded` has the matching gap for the caret. Suppose that the caret is on note N and the user opens topic B, whereupon an observer selects B's first note. Today `onCaretMoved` is dropped, the guard ends, `expanded` is true so `afterCollapse` is skipped, and the view's current item is still N. After the change the slot compares the caret with the current item once the guard has ended, and `onCaretMoved` brings the view to the first note. `onCurrentChanged` already makes this comparison, so a small local function can serve both.

The reopened topic is a related case in the same slot. The user closes topic T while the caret is on one of its notes, and an observer opens T again. Today the slot sets the view back to open, but then calls `afterCollapse(node)` because the `expanded` argument is false. The caret is thus asked to leave a note that is visible. I ask the outline for the final state instead, so the caret moves only if T is really closed at the end.

Letting observers' changes through means that rows can come and go while `onViewExpanded` is still running. The `index` parameter is a reference handed over by the view's signal, and it may not be safe to read after the rows have been laid out again. I hold the position in a `QPersistentModelIndex` taken before the call. It also becomes invalid when the observer removes the topic, and in that case the slot must not ask the outline about `node` any more.

`onCaretMoved` makes an outline call of its own when the caret lands on a note under a closed topic. An observer that hears of the opening may move the caret again, and today the slot still puts the selection on the old `current`. I limit the first guard to the `setExpanded` call, compare the caret before and after it, and start over with the new caret if it differs. The explicit `setExpanded` on the view becomes unnecessary, because the outline's report now opens the row, and keeping it could reopen a row that an observer has just closed.

Starting over is recursive, but it happens only when an observer has actually moved the caret during the opening. Two observers that push the caret back and forth without end would also loop in the outline's own notifications, so I add no limit. When the caret has stayed, I look the index up again from `node`, since the row number may have changed.

The mouse press has one more hole. The item view selects the clicked row after announcing the current item, and the correction that follows requires `caret != nullptr`. If an observer answers the click with `select(nullptr)`, the clicked row ends up selected although the outline has no caret. Clearing the selection model under the guard in that case makes the selection agree with the outline.

I considered comparing every topic in the view with the outline after each guarded call. That would be simple, but a file may hold millions of nodes, and every click or key press would pay for a walk over all topics. Queuing the missed signals would need new state in the class and would replay steps that are out of date by then. Following each change as it arrives and settling the caret at the end needs neither.

Tests should register an observer on the outline and drive the view. One should open a topic from `caretChanged` after a click and check `isExpanded` on the view. Another should open B in the view and close A, which holds the caret note, from `nodeExpandedChanged`, expecting A closed and current on both sides. Further cases are a caret moved during an opening, a topic reopened during its closing, all topics closed during a click, and a caret removed during a click. Plain toggling without an observer should also be checked, to confirm that echoes are still ignored.

@@ -27,6 +27,12 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Whether the view's current item is the outline's caret (or both are none).
+bool showsCaret(const OutlineView &view)
+{
+    return view.outline().caret() == OutlineModel::nodeOf(view.currentIndex());
+}
 
 } // namespace
 
@@ -130,7 +136,11 @@
     // current item; when an observer moved the caret on meanwhile, the
     // selection follows the caret.
     const core::NodeHandle caret = m_outline.caret();
-    if (caret != nullptr && !selectionModel()->isSelected(m_model->indexOf(caret))) {
+    if (caret == nullptr) {
+        // An observer took the caret away: no row stays selected.
+        const SyncGuard guard(m_syncing);
+        selectionModel()->clear();
+    } else if (!selectionModel()->isSelected(m_model->indexOf(caret))) {
         const SyncGuard guard(m_syncing);
         selectionModel()->setCurrentIndex(m_model->indexOf(caret),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -162,21 +172,34 @@
 {
     if (m_syncing)
         return;
-    const SyncGuard guard(m_syncing);
     if (!current.isValid()) {
+        const SyncGuard guard(m_syncing);
         selectionModel()->clear();
         return;
     }
     // Selecting a note under a closed topic opens the topic, so the caret
-    // is always on a visible row.
+    // is always on a visible row. The view opens its row when the outline
+    // reports the change (onModelExpandedChanged).
     const core::NodeHandle node = OutlineModel::nodeOf(current);
     const core::NodeHandle topic = m_outline.parent(node);
     if (topic != nullptr && !m_outline.isExpanded(topic)) {
-        m_outline.setExpanded(topic, true);
-        setExpanded(m_model->indexOf(topic), true);
-    }
-    selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(current);
+        const core::NodeHandle caret = m_outline.caret();
+        {
+            const SyncGuard guard(m_syncing);
+            m_outline.setExpanded(topic, true);
+        }
+        // An observer may have moved the caret on while it was told of the
+        // open topic; the view goes to the new caret instead.
+        if (m_outline.caret() != caret) {
+            onCaretMoved(m_model->indexOf(m_outline.caret()));
+            return;
+        }
+    }
+    const SyncGuard guard(m_syncing);
+    // Looked up anew, as an observer may have changed the rows as well.
+    const QModelIndex index = m_model->indexOf(node);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 void OutlineView::onCurrentChanged(const QModelIndex &current)
@@ -189,13 +212,17 @@
     }
     // An observer may have moved the caret again while it was told; the
     // view follows where the caret ended up.
-    if (m_outline.caret() != OutlineModel::nodeOf(currentIndex()))
+    if (!showsCaret(*this))
         onCaretMoved(m_model->indexOf(m_outline.caret()));
 }
 
 void OutlineView::onModelExpandedChanged(const QModelIndex &index, bool expanded)
 {
-    if (m_syncing)
+    // The report of a change the view made itself finds the view in step.
+    // Any other one that comes while a change is being passed on is an
+    // observer's answer to it, and the view follows that too; whoever passes
+    // the change on then brings the current item to the caret.
+    if (m_syncing && isExpanded(index) == expanded)
         return;
     {
         const SyncGuard guard(m_syncing);
@@ -207,8 +234,8 @@
 
 void OutlineView::onModelAllExpandedChanged()
 {
-    if (m_syncing)
-        return;
+    // The adapter never opens or closes all topics of the outline itself, so
+    // this is followed even while another change is being passed on.
     {
         const SyncGuard guard(m_syncing);
         bool anyOpen = false;
@@ -236,17 +263,27 @@
 {
     if (m_syncing)
         return;
+    // Observers may change the rows while they are told, or even remove the
+    // topic: its place is held across the call, and node is only used again
+    // while that place is valid.
+    const QPersistentModelIndex held(index);
     const core::NodeHandle node = OutlineModel::nodeOf(index);
     {
         const SyncGuard guard(m_syncing);
         m_outline.setExpanded(node, expanded);
         // The outline refuses what it cannot hold (a topic without notes
         // stays closed); the view follows it.
-        if (m_outline.isExpanded(node) != expanded)
-            setExpanded(index, m_outline.isExpanded(node));
-    }
-    if (!expanded)
+        if (held.isValid() && m_outline.isExpanded(node) != expanded)
+            setExpanded(held, m_outline.isExpanded(node));
+    }
+    // What counts is how the topic ended up: when an observer opened it
+    // again, the caret note is still visible and stays the caret.
+    if (held.isValid() && !m_outline.isExpanded(node))
         afterCollapse(node);
+    // An observer may have moved the caret while it was told; the view
+    // follows where the caret ended up.
+    if (!showsCaret(*this))
+        onCaretMoved(m_model->indexOf(m_outline.caret()));
 }
 
 void OutlineView::afterCollapse(core::NodeHandle topic)
